The PostgreSQL runner tests never look at the session state that `execute_pg_statement` reports. A failed statement, an open or failed transaction, a refused COPY and a zero byte in the text are pinned for the session only through the row runner. A pool relies on that state to decide whether a connection may be reused, so a fault in the execute runner would pass unnoticed. Please cover the execute runner in those situations, and also after a cancelled update and when the abort comes before the call. Where a refused or aborted statement would have written a row, the tests should show that it wrote none.

There are two public runners, `run_pg_statement` and `execute_pg_statement`, and both take a `SessionState*`. The checks around errors, transactions and COPY go through the fixture's `rows` helper, so the state they inspect comes from the row runner. The fixture's `execute` helper accepts a state as well, but the tests do not use that parameter. The two functions probably share most of their code, but a test should not depend on that, because a later split could break one of them quietly.

The zero-byte case shows the gap best. The present input is `SELECT 1`, a zero byte and then `; DROP TABLE x`, and the check compares the error text from the row runner. For the execute runner I want an input whose first part has an effect: an INSERT of one row, a zero byte, then `; SELECT 1`. If the text were cut at the zero byte, the INSERT would run and the table would hold 1 row. Under the present lines nothing would notice that. Under the new lines the call must fail and the count must be 0. I assert only that the call fails, since the row count is what proves the refusal.

Transaction state deserves its own test rather than more lines in `ReportsTransactionState`, because the sequence is different. After `BEGIN` through the execute runner, `in_transaction` must be true and `transaction_failed` false. A successful INSERT then answers an affected count of 1, yet the session must still not be reusable, because the transaction is open. An INSERT into `nope` fails and must set `transaction_failed` while `broken` stays false. After `ROLLBACK` the session is reusable again and the table is empty, which also shows that the INSERT really belonged to that transaction.

I end that test with `ROLLBACK` rather than `COMMIT`. The state's own description says that a COMMIT of a failed transaction ends as a rollback, but whether the runner answers success for it is a separate question that I do not want to settle here. `ROLLBACK` is already known to succeed through the row runner, and it leads to the same final state.

For COPY, a short loop over ` FROM STDIN` and ` TO STDOUT` is enough, with the direction printed when a check fails. Both must answer an error and leave the session reusable. At that point the table holds 5000 rows, as the preceding count shows, so a DELETE through the execute runner must answer 5000 affected rows. That one number shows two things: the connection has left copy mode, and the refused COPY FROM added no rows. I leave the exact error wording to the row runner's checks, because the contract for the execute runner promises an error and a usable connection.

Cancellation has two distinct outcomes for the pool, and both matter here. The cancelled UPDATE already runs through the execute runner, and `cancel_after` answers a `Cancelled` that carries a state, but the test ignores it. The documented contract is that a connection for which a cancel was sent is reported broken, so `c.state.broken` must be true. A handle aborted before the call is the opposite case: nothing is sent, so `broken` must stay false.

For that second case the present check uses `SELECT 1`, which answers `Query cancelled` but has no lasting effect that could be looked up afterwards. With the same aborted handle, I pass an INSERT to `execute_pg_statement`. It must answer `Query cancelled`, leave `broken` false and leave the count at 0. A runner that sent the INSERT and only then looked at the handle would probably leave 1 row behind, and the new count would expose it.

I considered running every existing case through both runners with a parameterised fixture. The answers differ too much for that, since one runner gives rows and the other an affected count, so the expectations would need branches. Direct checks beside the related row-runner cases are easier to read. No new helper or include is needed, because `execute`, `shape`, `cancel_after`, `test::pg_scalar` and a direct call of `execute_pg_statement` cover everything, and the existing checks stay as they are.

@@ -113,6 +113,16 @@
   // refuses the whole text instead of running a shortened one.
   EXPECT_EQ(shape(rows(std::string("SELECT 1\0; DROP TABLE x", 23))),
             "error: the statement text contains a zero byte");
+  // The execute runner answers the server's message too and leaves the session reusable.
+  SessionState executed;
+  EXPECT_EQ(shape(execute("UPDAT " + table_, &executed)),
+            R"(error: syntax error at or near "UPDAT")");
+  EXPECT_TRUE(executed.reusable_in_pool());
+  // The INSERT is complete before the zero byte, so running a shortened text would add a row.
+  EXPECT_FALSE(execute("INSERT INTO " + table_ + " (v) VALUES (1)" + std::string(1, '\0') +
+                       "; SELECT 1")
+                   .ok());
+  EXPECT_EQ(test::pg_scalar(conn_.get(), "SELECT count(*) FROM " + table_), "0");
 }
 
 TEST_F(PgRunner, ReportsTransactionState) {
@@ -135,6 +145,27 @@
   EXPECT_FALSE(state.transaction_failed);
 }
 
+TEST_F(PgRunner, ExecuteReportsTransactionState) {
+  SessionState state;
+  ASSERT_TRUE(execute("BEGIN", &state).ok());
+  EXPECT_TRUE(state.in_transaction);
+  EXPECT_FALSE(state.transaction_failed);
+  // A statement that succeeds inside the transaction does not make the session reusable.
+  EXPECT_EQ(shape(execute("INSERT INTO " + table_ + " (v) VALUES (1)", &state)),
+            R"({"columns":["rows_affected"],"rows":[[1]],"row_count":1})");
+  EXPECT_FALSE(state.reusable_in_pool());
+  EXPECT_EQ(shape(execute("INSERT INTO nope VALUES (1)", &state)),
+            R"(error: relation "nope" does not exist)");
+  EXPECT_TRUE(state.in_transaction);
+  EXPECT_TRUE(state.transaction_failed);
+  EXPECT_FALSE(state.broken);
+  ASSERT_TRUE(execute("ROLLBACK", &state).ok());
+  EXPECT_TRUE(state.reusable_in_pool());
+  EXPECT_FALSE(state.transaction_failed);
+  // The first INSERT went with the transaction.
+  EXPECT_EQ(test::pg_scalar(conn_.get(), "SELECT count(*) FROM " + table_), "0");
+}
+
 TEST_F(PgRunner, CopyNeverLeavesTheConnectionInCopyMode) {
   SessionState state;
   // Both COPY directions are refused, and the session stays reusable afterwards.
@@ -148,6 +179,14 @@
   // The count after a refused COPY TO shows the connection still answers normally.
   EXPECT_EQ(shape(rows("SELECT count(*) AS n FROM " + table_)),
             R"({"columns":["n"],"rows":[[5000]],"row_count":1})");
+  // The execute runner refuses both directions as well.
+  for (const char* direction : {" FROM STDIN", " TO STDOUT"}) {
+    EXPECT_FALSE(execute("COPY " + table_ + direction, &state).ok()) << direction;
+    EXPECT_TRUE(state.reusable_in_pool()) << direction;
+  }
+  // The affected count shows that the connection still answers and that no row was added.
+  EXPECT_EQ(shape(execute("DELETE FROM " + table_)),
+            R"({"columns":["rows_affected"],"rows":[[5000]],"row_count":5000})");
 }
 
 TEST(PgRunnerTls, LargeResultOverTls) {
@@ -215,6 +254,7 @@
   // v at 1.
   const Cancelled c = cancel_after(
       conn_.get(), "UPDATE " + table_ + " SET v = 2 WHERE pg_sleep(30) IS NOT NULL", true, 300ms);
+  EXPECT_TRUE(c.state.broken);  // a cancel was sent for this session
   EXPECT_EQ(c.answer.ok() ? std::string("ok") : c.answer.error_text(), "Query cancelled");
   auto other = test::connect_pg();
   EXPECT_EQ(test::pg_scalar(other.get(), "SELECT v FROM " + table_), "1");
@@ -238,6 +278,12 @@
   auto answer = run_pg_statement(conn_.get(), "SELECT 1", Clock::now(), &aborted, &state);
   EXPECT_EQ(answer.ok() ? std::string("ok") : answer.error_text(), "Query cancelled");
   EXPECT_FALSE(state.broken);  // nothing was sent
+  // The execute runner does not send its statement either: the table stays empty.
+  auto executed = execute_pg_statement(conn_.get(), "INSERT INTO " + table_ + " (v) VALUES (1)",
+                                       Clock::now(), &aborted, &state);
+  EXPECT_EQ(executed.ok() ? std::string("ok") : executed.error_text(), "Query cancelled");
+  EXPECT_FALSE(state.broken);
+  EXPECT_EQ(test::pg_scalar(conn_.get(), "SELECT count(*) FROM " + table_), "0");
 }
 
 TEST_F(PgRunner, CancelAnswersAtOnceThroughRunAbortable) {
